The comment at the top of the pre-command dialog tests promises the flag "inside and after every case" and "nothing after cancel". The cases do not hold to that. The step count is checked only where a test asks for it, so confirming the VIA table without a change would pass even if no dialog opened. The flag is not checked while an entry window is open. A cancelled line table is not checked against a waiting command. Each driven dialog should prove that its steps ran and that the flag was up, then down.

The comment at the top of these tests makes two promises that the code only partly keeps. It says that the pre-command flag is covered inside and after every case, and that nothing reaches the engine or the waiting command after cancel. Whether the flag is looked at depends on each test: it has to put `FlagIsUp` in its steps and compare `g_PreCommandActive` with 0 afterwards.

The cause is in `Run`. It passes the steps to `RunSteps`, hands back the dialog's result, and offers the number of steps carried out through an optional `done` pointer that defaults to null. A test that leaves the pointer out is never told that steps were left over. `Run` does not look at the flag at all.

The clearest example is the second half of the VIA case, where the editor is confirmed without a change. It calls `Run(40169, {Press(IDOK)})`, expects 0, then expects the answer to be still -7 and list 169 untouched. Suppose the dialog failed to open and the call simply returned 0. No step would run, the answer would stay -7 and the list would keep its sentinel, so all three checks would pass.

With the new code the same failure is caught. That run has two steps, one for the caption and one for `IDOK`. If no dialog opens, the count is 0 and `steps.size()` is 2, so `Drive` reports a failure for "dialog 40169". When the editor does open, both steps run, the count is 2 and the three existing checks mean what they say. I add the caption step there because it also proves that the right editor was confirmed.

I could have added a `done` variable and two flag checks to each test that lacks them. That repeats the same lines many times, and the next test written could forget them again. These conditions hold for any driven dialog, so they belong in the one function that drives it. That function is `Drive`, and `Run` becomes a thin call to it for `ROT_PreCommandDialog`.

`Drive` takes the call as a parameter because the line-table test does not go through `Run`. It sends `WM_COMMAND` 40138 to the frame so that the frame's own dispatch is exercised, and it used `RunSteps` directly for that. It should keep that route and still get the common checks. Its comment about returning 0 names `RunSteps`, so it has to name `Drive` now.

To check the flag during a run, I wrap each step. The wrapper calls the step, returns false if the step found nothing to act on, and compares `g_PreCommandActive` with 1 only when the step acted. The order matters, because the driver retries a step on later timer ticks until it finds its window. A check on every tick could run before the dialog has appeared and fail for no reason.

Reading the flag after a step is safe even when the step presses OK or Cancel. `Press` posts its message instead of sending it, so the dialog is still open when the wrapper reads the flag. `Type` likewise posts its keys, so the entry window has not yet handled them at that moment. The check after the run then covers the other side, when the dialog has closed and the flag must be 0.

The optional `done` output stays on `Run`. Some tests may state the count in their own words, and they should keep compiling and reading the same number. Where a test only compared the count with the size of its own list, I drop the local variable, because `Drive` makes the same comparison. The loop over the dialog captions also loses its own comparison with 0, since `Run` now makes it after each dialog.

In the layer-structure loop the old count failure carried `c.name`, which tells the four cases apart even though they all use 40401. A message with the id alone would lose that, so I put `SCOPED_TRACE(c.name)` in front of the run. The steps run on the same thread inside the call, so the trace also covers a flag failure reported from within a step.

Two situations need cases of their own. The first is an entry window standing over the editor. The new test goes through five dialogs, opens the entry for one cell, records the flag while the entry field exists, leaves it with Escape, and then ends the dialog once with Cancel and once with OK. I leave with Escape because no value is then entered, so the cases do not depend on one another. I make no claim about the result of the OK runs there, because the test is about the flag.

The second is a cancelled edit while a command waits. The root request is marked in the set-up, but the command's own request is created later, so the test has to call `DF_MarkUnanswered` again after `DF_StartCommand`. It then types 0.3 into the width and cancels. The table bytes must match, lists 167 and 169 must be untouched and the command's answer must still be -7. A second run with OK must set the width to 30000 and give `ANS_LINE_TABLE`, which shows that the earlier silence was not a broken channel.

One limit comes from the driver. If a dialog is open and a step never finds its target, the step is retried and the dialog stays open, so the run does not return and the count is never compared. The new checks catch a dialog that did not open or that closed too early. A time limit would be a matter for the driver and is not needed here.

The checks in `Drive` use `EXPECT_EQ`, not the fatal form. The function returns a value, and tests still have work to do after a failed run, such as ending a command or restoring a window procedure. I expect the confirmed runs to pass the flag check as the program stands, since the line-table test already compares the flag with 0 after OK and the header states the same rule for all cases. The OK endings of the other dialogs are where I would look first if something fails.

@@ -1,8 +1,9 @@
 // The pre-command dialogs on the display, on the demo board: the table
 // editors driven as a person would, what reaches the engine and the waiting
-// command after OK, nothing after cancel, the pre-command flag inside and
-// after every case (also when a case ends for want of memory), and the
-// bars' lists refilled only when the dialog changed something.
+// command after OK, nothing after cancel, the pre-command flag at each step a
+// dialog is driven through and after it has closed (also when a case ends for
+// want of memory), and the bars' lists refilled only when the dialog changed
+// something. A driven dialog must also have carried out all its steps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,11 +102,37 @@
         return SendMessageA(list, CB_GETCOUNT, 0, 0) == 1 && std::string(text) == SENTINEL;
     }
 
-    // Opens the dialog for `id` through ROT_PreCommandDialog and drives it with `steps`. It
-    // returns the dialog's result, and `done` receives the number of steps carried out.
-    int Run(int id, std::vector<Step> steps, size_t* done = nullptr)
-    {
-        return RunSteps([&] { return ROT_PreCommandDialog(f->frame, id); }, std::move(steps), done);
+    // Drives the dialog that `call` opens with `steps` and returns the result of `call`. What must
+    // hold for any driven dialog is checked here, so that a test cannot leave it out: the flag is
+    // up whenever a step acts, all the steps are carried out, and the flag is down at the end.
+    // Failures name the run by `what`; `done` receives the number of steps carried out.
+    static int Drive(const std::string& what, const std::function<int()>& call, const std::vector<Step>& steps,
+                     size_t* done = nullptr)
+    {
+        std::vector<Step> watched;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            watched.push_back([&what, &steps, i] {
+                // A step that finds nothing to act on is tried again on a later tick, perhaps
+                // before the dialog is there, so the flag is read only once the step has acted.
+                if (!steps[i]()) return false;
+                EXPECT_EQ(g_PreCommandActive, 1) << what << ": the flag at step " << i + 1;
+                return true;
+            });
+        }
+        size_t carriedOut = 0;
+        int r = RunSteps(call, std::move(watched), &carriedOut);
+        EXPECT_EQ(carriedOut, steps.size()) << what << ": the dialog did not open or closed too early";
+        EXPECT_EQ(g_PreCommandActive, 0) << what << ": the flag was left up";
+        if (done) *done = carriedOut;
+        return r;
+    }
+
+    // Opens the dialog for `id` through ROT_PreCommandDialog and drives it with `steps`, with the
+    // checks of Drive. It returns the dialog's result, and `done` receives the number of steps
+    // carried out.
+    int Run(int id, const std::vector<Step>& steps, size_t* done = nullptr)
+    {
+        return Drive("dialog " + std::to_string(id), [&] { return ROT_PreCommandDialog(f->frame, id); }, steps, done);
     }
 
     // The dialog of a case: the flag is up while it shows.
@@ -148,19 +175,17 @@
     GetWindowRect(f->canvas, &canvas);
     SetCursorPos(canvas.left + 10, canvas.top + 10);
 
-    size_t done = 0;
-    RunSteps(
+    Drive(
+        "WM_COMMAND 40138",
         [&] {
             // The dialog is reached through a WM_COMMAND to the frame, not by calling
             // ROT_PreCommandDialog, so the frame's own dispatch is exercised. The lambda returns 0
-            // only because RunSteps needs an int.
+            // only because Drive needs an int.
             SendMessageA(f->frame, WM_COMMAND, 40138, 0);
             return 0;
         },
         {FlagIsUp(Sjis(u8"ライン設定表")), Select(0, Sjis(u8"線幅(mm)")), Press(IDC_TED_CHANGE), Type("0.3"),
-         Press(IDOK)},
-        &done);
-    EXPECT_EQ(done, 5u);
+         Press(IDOK)});
     EXPECT_EQ(TLL_Get_ZLinWidth(lines, 1), 30000);
     EXPECT_EQ(DIN_GetAnswer(own), ANS_LINE_TABLE) << "the waiting command hears of the change";
     EXPECT_FALSE(Untouched(167)) << "the line-table list was refilled";
@@ -207,9 +232,7 @@
         if (!c.column.empty()) steps = {Select(0, c.column), Press(IDC_TED_CHANGE), Type(c.value)};
         steps.push_back(Press(IDC_TED_ADD));
         steps.push_back(Press(IDCANCEL));
-        size_t done = 0;
-        EXPECT_EQ(Run(c.id, steps, &done), 0) << c.id;
-        EXPECT_EQ(done, steps.size()) << c.id;
+        EXPECT_EQ(Run(c.id, steps), 0) << c.id;
         EXPECT_TRUE(Bytes(c.table, c.size) == before) << c.id << ": cancel changed the engine's table";
         EXPECT_TRUE(Untouched(164) && Untouched(167) && Untouched(169)) << c.id << ": a bar list was refilled";
         EXPECT_EQ(DIN_GetAnswer(f->root), -7) << c.id;
@@ -231,8 +254,10 @@
     // Confirmed without a change: nothing to tell.
     DF_MarkUnanswered();
     ResetLists();
-    // Confirming without a change returns 0, sends no answer and leaves the VIA list alone.
-    EXPECT_EQ(Run(40169, {Press(IDOK)}), 0);
+    // Confirming without a change returns 0, sends no answer and leaves the VIA list alone. A
+    // dialog that never opened would look the same, so the editor's caption is checked first and
+    // Run makes sure that both steps were carried out.
+    EXPECT_EQ(Run(40169, {FlagIsUp(Sjis(u8"ＱＺＶＩＡ表")), Press(IDOK)}), 0);
     EXPECT_EQ(DIN_GetAnswer(f->root), -7);
     EXPECT_TRUE(Untouched(169));
 }
@@ -254,9 +279,7 @@
         EXPECT_EQ(g_PreCommandActive, 0);
     }
     defined->inUse = 1;
-    size_t done = 0;
-    EXPECT_EQ(Run(40243, {FlagIsUp(Sjis(u8"定義ＶＩＡ表")), Press(IDCANCEL)}, &done), 0);
-    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Run(40243, {FlagIsUp(Sjis(u8"定義ＶＩＡ表")), Press(IDCANCEL)}), 0);
     // With defined VIAs the inner-layer table opens no dialog and reports their use.
     KIT_DialogWatch watch;
     EXPECT_EQ(ROT_PreCommandDialog(f->frame, 40044), 1);
@@ -279,10 +302,8 @@
         {40401, u8"層構成"},
     };
     for (const Case& c : cases) {
-        size_t done = 0;
-        Run(c.id, {FlagIsUp(Sjis(c.caption)), Press(IDCANCEL)}, &done);
-        EXPECT_EQ(done, 2u) << c.id;
-        EXPECT_EQ(g_PreCommandActive, 0) << c.id;
+        // Run checks that both steps were carried out and that the flag is down afterwards.
+        Run(c.id, {FlagIsUp(Sjis(c.caption)), Press(IDCANCEL)});
     }
     // Ids whose dialogs are not there, and ids that do nothing.
     for (int id : {40136, 40037, 40495, 40127, 40180, 40306, 40132, 191, 199, 200, 40487, 40050, 12345}) {
@@ -291,6 +312,66 @@
         EXPECT_EQ(g_PreCommandActive, 0) << id;
         EXPECT_EQ(watch.Count(), 0u) << id;
     }
+}
+
+// The flag must hold while an entry window stands over the editor, and it must fall when the
+// dialog ends with OK as well as with Cancel. Each entry is left with Escape, so no value is
+// entered and the cases do not depend on one another.
+TEST_F(PreCommand, FlagStaysUpUnderTheEntryWindowAndFallsAfterOkAndCancel)
+{
+    struct Case {
+        int id;
+        int row;
+        const char8_t* column;
+    } cases[] = {
+        {40138, 0, u8"線幅(mm)"}, {40169, 0, u8"色"}, {40133, 0, u8"色"}, {40081, 4, u8"青"}, {40401, 0, u8"名称"},
+    };
+    for (const Case& c : cases) {
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button == IDOK ? "ended with OK" : "ended with Cancel");
+            bool flagUnderEntry = false;
+            Step entryShown = [&] {
+                if (!EntryField()) return false;
+                flagUnderEntry = g_PreCommandActive == 1;
+                return true;
+            };
+            Run(c.id, {Select(c.row, Sjis(c.column)), Press(IDC_TED_CHANGE), entryShown, Type("\x1b"), Press(button)});
+            EXPECT_TRUE(flagUnderEntry) << c.id;
+        }
+    }
+}
+
+// A cancelled width must not reach a command that waits for a point. The same width confirmed
+// afterwards must, which shows that the command could have been told the first time.
+TEST_F(PreCommand, LineTableCancelledTellsTheWaitingCommandNothing)
+{
+    CommandRecord running = {};
+    running.commandId = 40122;
+    running.stateId = 9001;
+    running.stateProc = WaitingCommand;
+    running.level = 8;
+    running.name = "waiting";
+    Request* own = DF_StartCommand(&running, REQ_POINT1);
+    // SetUp marked the root request; the command's own request is on top now and needs the mark.
+    DF_MarkUnanswered();
+    LineTable* lines = TLL_Get_TllClass();
+    std::string before = Bytes(lines, sizeof(LineTable));
+
+    std::vector<Step> edit = {FlagIsUp(Sjis(u8"ライン設定表")), Select(0, Sjis(u8"線幅(mm)")),
+                              Press(IDC_TED_CHANGE), Type("0.3")};
+    std::vector<Step> cancelled = edit;
+    cancelled.push_back(Press(IDCANCEL));
+    EXPECT_EQ(Run(40138, cancelled), 0);
+    EXPECT_TRUE(Bytes(lines, sizeof(LineTable)) == before) << "cancel changed the engine's table";
+    EXPECT_EQ(DIN_GetAnswer(own), -7) << "the waiting command heard of a cancelled change";
+    EXPECT_TRUE(Untouched(167) && Untouched(169)) << "a bar list was refilled";
+
+    std::vector<Step> confirmed = edit;
+    confirmed.push_back(Press(IDOK));
+    Run(40138, confirmed);
+    EXPECT_EQ(TLL_Get_ZLinWidth(lines, 1), 30000);
+    EXPECT_EQ(DIN_GetAnswer(own), ANS_LINE_TABLE);
+    DF_EndCommand();
 }
 
 TEST_F(PreCommand, LayerStructureWithoutMemoryEndsWithTheFlagDown)
@@ -363,9 +444,9 @@
         std::vector<Step> steps;
         if (!c.column.empty()) steps = {Select(0, c.column), Press(IDC_TED_CHANGE), Type(c.value)};
         steps.push_back(Press(c.button));
-        size_t done = 0;
-        Run(40401, steps, &done);
-        EXPECT_EQ(done, steps.size()) << c.name;
+        // All four cases use the same id, so the failures of Run need the case's name.
+        SCOPED_TRACE(c.name);
+        Run(40401, steps);
         EXPECT_EQ(!Untouched(164), c.refilled) << c.name << ": level list";
         EXPECT_EQ(!Untouched(169), c.refilled) << c.name << ": VIA list";
         char status[128] = "";
@@ -463,9 +544,7 @@
     for (const Case& c : cases) {
         if (c.running) DF_StartCommand(&record, REQ_POINT1);
         s_menuRefreshes = 0;
-        size_t done = 0;
-        Run(c.id, {Press(IDCANCEL)}, &done);
-        EXPECT_EQ(done, 1u) << c.id;
+        Run(c.id, {Press(IDCANCEL)});
         EXPECT_EQ(s_menuRefreshes, c.refreshes) << c.id << (c.running ? " with a command running" : "");
         if (c.running) DF_EndCommand();
     }
